The Loader tests never have two different modules loaded at the same time. A loader that kept one shared load count, or answered a name lookup with whichever module it holds, could therefore pass them all. Please extend the tests so that two modules from the system directory are loaded together. They should show that each module has its own handle, file name, functions and load count. They should also show that a loaded module still works after another module is freed, after an invalid free, and after failed loads. The loader itself should stay as it is.

The loader keeps state for the whole process: which modules are loaded, under which handles, and how many times each was loaded. State of that kind usually breaks when it has two entries. The fixture's SetUp puts only one loadable module, libmapi32.so, into system32. The other good copy is libMapiStub.so in Other Dir, and libbroken.so is deliberately unloadable. So a test that uses bare names has just one working module available.

The gap is visible in the places I am about to touch. MissingAndBrokenModules starts with SetLastError(0) and goes straight to the failing loads, so nothing is loaded that a failure could damage. DecoratedNamesFindTheCSymbol frees m and then checks that the handle is refused. That result would be the same if FreeLibrary emptied the whole table of modules instead of removing one entry.

I want a second loadable file in the system directory, so SetUp copies the same FAKEMAPI_PATH library once more as system32/libsecond.so. Win32.h says that a module name without a folder maps to lib<name>.so in <root>/system32, so "second.dll" is the matching Windows name. At present LoadLibraryA("second.dll") returns nullptr with ERROR_MOD_NOT_FOUND, because no such file exists. With the copy in place it returns a handle.

The fixture already has libMapiStub.so, and I considered using it as the second module. It has to be loaded through a full path, though, and its mixed-case file name exists for a separate check on letter case. A failure in a two-module test could then come from path handling or case matching as well as from mixed-up modules. A plain lower-case file beside libmapi32.so leaves only one explanation for a failure, and it does not disturb what the stub file is there to check.

Both files hold the same code, and that is useful. A loader that confuses them would still return 42 from MAPIInitialize, so the return value alone cannot tell them apart. The tests therefore also compare the handles, the file names that GetModuleFileNameA reports, and the addresses that GetProcAddress returns. The copies are separate files, so the system's dynamic loader should map each one separately and give two different addresses for the same symbol.

The same group of checks is needed at several points, so I put it in a helper beside CallInit. ExpectLoaded takes a handle, a Windows name and a file. It checks that GetModuleHandleA finds that handle by name, that the reported file name matches, and that MAPIInitialize@4 resolves and answers 42. It asserts that the function pointer is not null before CallInit uses it, so a wrong loader produces a failed check and not a crash. The file name comes from a second small helper, FileNameOf.

The first new test, TwoModulesAreKeptApart, loads mapi32.dll and then looks up second.dll with GetModuleHandleA before loading it. The expected answer is nullptr, even though the file exists and another module is loaded. A lookup that returned whatever module is present would fail here. After the second load, both modules must pass ExpectLoaded, their handles and function addresses must differ, and a null module must still report the program's own path. Freeing the first module must then leave the second one fully usable.

The second new test, EachModuleHasItsOwnCount, deals with counting. It loads mapi32.dll twice and second.dll once. The correct counts are 2 and 1, so a single FreeLibrary(second) must remove that module. If the loader kept one shared count, it would stand at 3 and drop to 2, and GetModuleHandleA("second.dll") would still find the module. The check for nullptr catches exactly that mistake.

The same test then frees second again and expects FALSE with ERROR_INVALID_HANDLE. The expectation matches the check just above the new tests, where a module freed too often gives the same error. The new part is that mapi32.dll is still loaded twice during the invalid call. After it, one free must leave mapi32.dll usable with a count of 1, and the next free must remove it. An invalid free that reduced some other module's count would show up there.

In MissingAndBrokenModules I load second.dll before the first failure and keep it until the end. The broken file matters most, because the loader may have begun to record it before the open failed. After all the failures, the held module must pass ExpectLoaded, and broken.dll must not be known to GetModuleHandleA. One FreeLibrary must then be enough to remove the held module, which shows that no failed load raised its count.

The order of calls needs care in the tests that use a freed handle. A handle is probably an address of some kind, so a module loaded after another is freed may receive the same value. If DecoratedNamesFindTheCSymbol loaded second.dll after freeing m, GetProcAddress(m, "MAPIInitialize@4") could legitimately succeed through the reused value. I therefore load second.dll while m is still loaded, which guarantees that the two handles differ, and I say so in a comment. Neither new test loads anything after its first free.

That also makes the stale-handle check in the decorated-names test stronger. Today the lookup on the freed m fails while no other module in the test can supply the symbol. With second.dll loaded, a module that exports MAPIInitialize is present, and the lookup on m must still return nullptr with ERROR_MOD_NOT_FOUND. Directly afterwards, "MAPIInitialize" and "_MAPIInitialize@4" must both resolve through second and return 42. The pair shows that the handle decides the lookup, and not merely the symbol name.

GetLastError is also shared state, so each check of it has to follow its failing call directly. ExpectLoaded makes several loader calls that may change the last error, so I only use it after the error has been read. The existing error checks keep their expected values. In MissingAndBrokenModules the new load comes before SetLastError(0), so it cannot affect the first error that is checked.

No production code has to change, and the existing checks stay in place. I leave out cases whose result I would have to guess, such as two loaded modules with the same file name in different folders, where it is not settled which one GetModuleHandleA should return. The one assumption to confirm in a run is that the platform treats two identical copies as separate libraries. I expect that to hold, since they are opened as different files.

@@ -20,6 +20,8 @@
     std::filesystem::create_directories(root_ / "system32");
     std::filesystem::create_directories(root_ / "Other Dir");
     std::filesystem::copy_file(FAKEMAPI_PATH, root_ / "system32/libmapi32.so");
+    // A second module beside the first, so that a test can have two different ones loaded at once.
+    std::filesystem::copy_file(FAKEMAPI_PATH, root_ / "system32/libsecond.so");
     // The mixed-case file name checks that mapistub.dll and MAPISTUB.DLL both find libMapiStub.so.
     std::filesystem::copy_file(FAKEMAPI_PATH, root_ / "Other Dir/libMapiStub.so");
     // The file exists under the expected name but cannot be loaded, which must give the same error
@@ -32,6 +34,23 @@
 // The fake module answers MAPIInitialize with 42 and ignores its argument, so nullptr is enough.
 int CallInit(FARPROC proc) {
   return reinterpret_cast<InitFn>(proc)(nullptr);
+}
+
+// The file a module was loaded from, as GetModuleFileNameA reports it.
+std::string FileNameOf(HMODULE module) {
+  char path[512];
+  const DWORD n = GetModuleFileNameA(module, path, sizeof path);
+  return std::string(path, n);
+}
+
+// Checks that the module is known by its name, reports its own file and can still be called.
+void ExpectLoaded(HMODULE module, const char* name, const std::string& file) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(GetModuleHandleA(name), module);
+  EXPECT_EQ(FileNameOf(module), file);
+  FARPROC proc = GetProcAddress(module, "MAPIInitialize@4");
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(CallInit(proc), 42);
 }
 
 }  // namespace
@@ -51,6 +70,46 @@
   // The count is already at zero, so a fourth free finds no module.
   EXPECT_FALSE(FreeLibrary(lower));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Loader, TwoModulesAreKeptApart) {
+  HMODULE first = LoadLibraryA("mapi32.dll");
+  ASSERT_NE(first, nullptr);
+  // The file exists, but the lookup must not answer with the module that happens to be loaded.
+  EXPECT_EQ(GetModuleHandleA("second.dll"), nullptr);
+  HMODULE second = LoadLibraryA("second.dll");
+  ASSERT_NE(second, nullptr);
+  // Both files hold the same code, yet they are two modules with their own functions.
+  EXPECT_NE(second, first);
+  EXPECT_NE(GetProcAddress(second, "MAPIInitialize"), GetProcAddress(first, "MAPIInitialize"));
+  ExpectLoaded(first, "mapi32.dll", root_ / "system32/libmapi32.so");
+  ExpectLoaded(second, "second.dll", root_ / "system32/libsecond.so");
+  // A null module still means the program, whatever else is loaded.
+  EXPECT_EQ(FileNameOf(nullptr), platform::ExecutablePath());
+
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(GetModuleHandleA("mapi32.dll"), nullptr);
+  ExpectLoaded(second, "second.dll", root_ / "system32/libsecond.so");
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(GetModuleHandleA("second.dll"), nullptr);
+}
+
+TEST_F(Loader, EachModuleHasItsOwnCount) {
+  HMODULE first = LoadLibraryA("mapi32.dll");
+  ASSERT_NE(first, nullptr);
+  HMODULE second = LoadLibraryA("second.dll");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LoadLibraryA("mapi32.dll"), first);
+  // Two loads of the first module and one of the second: a single free removes the second.
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(GetModuleHandleA("second.dll"), nullptr);
+  // One free too many fails, and must not be charged to the module that is still loaded.
+  EXPECT_FALSE(FreeLibrary(second));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FreeLibrary(first));
+  ExpectLoaded(first, "mapi32.dll", root_ / "system32/libmapi32.so");
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(GetModuleHandleA("mapi32.dll"), nullptr);
 }
 
 TEST_F(Loader, PathsWithEitherSeparator) {
@@ -78,6 +137,9 @@
 }
 
 TEST_F(Loader, MissingAndBrokenModules) {
+  // This module stays loaded during the failures below, which must not affect it.
+  HMODULE held = LoadLibraryA("second.dll");
+  ASSERT_NE(held, nullptr);
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA("nothere.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -87,6 +149,12 @@
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   // A backslash path into a folder that does not exist fails as well.
   EXPECT_EQ(LoadLibraryA((root_ / "nowhere\\mapi32.dll").c_str()), nullptr);
+  // A failed load leaves no module behind under its name.
+  EXPECT_EQ(GetModuleHandleA("broken.dll"), nullptr);
+  ExpectLoaded(held, "second.dll", root_ / "system32/libsecond.so");
+  // One free is enough, so no failed load has raised the count.
+  EXPECT_TRUE(FreeLibrary(held));
+  EXPECT_EQ(GetModuleHandleA("second.dll"), nullptr);
 }
 
 TEST_F(Loader, DecoratedNamesFindTheCSymbol) {
@@ -113,11 +181,22 @@
   }
   EXPECT_EQ(CallInit(GetProcAddress(m, "_MAPIInitialize@4")), 42);
   EXPECT_EQ(GetProcAddress(m, nullptr), nullptr);
+  // Loaded while m still is, so that the two handles cannot have the same value.
+  HMODULE second = LoadLibraryA("second.dll");
+  ASSERT_NE(second, nullptr);
   EXPECT_TRUE(FreeLibrary(m));
   // A freed handle is no longer known, so the lookup fails with ERROR_MOD_NOT_FOUND rather than
-  // ERROR_PROC_NOT_FOUND.
+  // ERROR_PROC_NOT_FOUND, even though another loaded module has the symbol.
   EXPECT_EQ(GetProcAddress(m, "MAPIInitialize@4"), nullptr);  // no longer loaded
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The other module still answers to plain and decorated names.
+  for (const char* name : {"MAPIInitialize", "_MAPIInitialize@4"}) {
+    SCOPED_TRACE(name);
+    FARPROC proc = GetProcAddress(second, name);
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(CallInit(proc), 42);
+  }
+  EXPECT_TRUE(FreeLibrary(second));
 }
 
 TEST_F(Loader, ModuleHandlesAndFileNames) {
